What the window tells the user at the end of a save leaves things out. If a batch stops on an error, the message gives the error but not how far the batch came. If a run is stopped after writing files, its warnings about files not written quite as asked are dropped. If the outputs went to several folders, the status bar links to the first one only, as if everything were there. The message should state the progress made, the warnings should appear whenever files were written, and each output folder should be identifiable. Results in one folder should read as they do today.

The report at the end of a save is built in `saveEnded` and `showWritten`. I start from what a user needs to know once a run is over: what is on disk, where it is, and whether any of it differs from the request. For a run that finishes and writes into one folder, the present code answers all three. It falls short when the run stops early or when the outputs are spread over folders.

The first gap is the failed outcome. The `failed` case passes `result.error` to `desktop_.message` with no details, and the status then goes back to "Ready". A batch finishes its source files one at a time, and `RunResult` carries `sourcesDone` so that a run that stops can say how far it came. Only the cancelled outcome uses `stoppedText` for this. After an I/O error the user learns what broke, but not how many source files were already dealt with.

The second gap is the warnings. They are shown only when `result.outcome` is `done`. A cancelled batch, or one that fails, can leave finished files in place, and a tag that could not be kept in one of those files is just as easy to miss as after a complete run. The existing comment says the warnings exist because the user would not notice the difference in the files. That reason holds for any file that is now on disk.

The third gap is the folder. `showWritten` takes `written.front().parent_path()` and uses it for both the link and the tooltip. A split asks for one name per section, so the user can put sections in different folders. The line then gives the first and last file names followed by a single "Open Folder", which suggests that the whole range lies in the first folder.

For the failure I reuse `stoppedText`, because it already turns `sourcesDone`, `info.sources` and `written` into the sentence I want. I pass that sentence as the details of the error message, which the `Desktop` interface places under the text when there is one line. Putting it in the status bar instead would change the rule that every outcome except cancellation returns the status to "Ready", and it would separate the progress from the error it belongs to.

The sentence is added only when there is progress to report: something was written, or a batch that counts its sources has dealt with at least one. A trim that fails before its output is in place keeps its bare error message. The check on `info.sources` also matters for a batch join, which counts no sources. Without it, such a run could produce a line that says only that it stopped with nothing written.

For the warnings I keep the `done` case as it is and add the case where `result.written` is not empty. Dropping the outcome test altogether would be wrong, because a cancelled run with no output would then announce "Written, but not quite as asked:" about files that do not exist. One point still has to be checked in the engine: whether a batch stopped in the middle of a source already includes that source's warnings. If it does, the list could mention a file that was not finished, which I consider better than losing the warnings for the finished ones.

For the folders I collect each distinct parent path in the order of its first file. With one folder, the text, the link and the tooltip are built from the same pieces as now, so the common result reads the same. With several, a range of file names says little, so the line gives the number of files and folders and then links to the folders by name. Every link carries its own file URL in the form the single link has today, so the code that opens the folder probably needs nothing new, since it should receive the address that was clicked.

Width is the main constraint, because the comment in `showWritten` promises that the status bar never makes the window wider. Today two names of up to 32 average characters each can appear. Leaving those names out makes room for three folder labels of up to 16 average characters, and any further folders are counted as "and 2 more". By my estimate, both forms come to roughly the same length. The tooltip lists every folder in full, one to a line, so the folders without a link can still be found.

Labels need some care. Two folders such as `/a/mp3` and `/b/mp3` share their last name, and two links reading "mp3" would be useless. In that case, and for a root folder whose own name is empty, the label is the whole path shortened from the left, because the end of the path is where a folder's own name and its nearest parents stand. Other labels are shortened in the middle, as the file names are. Labels are HTML-escaped, since a folder name may contain an ampersand or an angle bracket.

Take a split whose outputs are `/music/Disc 1/a.mp3`, `/music/Disc 1/b.mp3` and `/music/Disc 2/c.mp3`. The present code shows "Wrote 3 files, a.mp3 to c.mp3" with "Open Folder" leading to `/music/Disc 1`, and the tooltip gives that folder alone. The new code shows "Wrote 3 files in 2 folders", then "Open Disc 1, Disc 2" with a link on each name, and the tooltip holds both paths on separate lines.

Now take a preview batch of 10 sources that fails after 4 of them, with 4 previews in place and one warning. At present the message box holds the error alone, and the warning is never shown. With the new code, "Stopped after 4 of 10 files; 4 previews written" stands under the error, and the warning appears in its own message box afterwards. The status bar still says "Ready". The example in the comment above `stoppedText` speaks of "4 files", but a batch that counts its sources is a split or a preview and names its outputs sections or previews, so I correct that example while the comment gains the failure case.

Two simpler designs are tempting, and I reject both. One is to link to the common parent of all folders, but that can be the root of the disk and shows none of the files. The other is to put everything into one closing message box, which would interrupt every successful save with a modal dialog. Keeping the existing messages and their order, and filling in what they omit, changes far less for the user.

Tests should pin down both sides of each condition. A failed batch with progress should have one detail line, and a failure with nothing done should have none. A cancelled result with written files and a warning should show the warning, while one without files should not. For the note in the status bar, I would check that one folder gives the present text, that two folders give two distinct links, that five give three links and "and 2 more", and that folders sharing a last name get different labels when their paths are short enough to show whole.

@@ -8,6 +8,8 @@
 #include <QLocale>
 #include <QMenu>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "edit/file_info.h"
 #include "edit/id3v2_tags.h"
@@ -64,6 +66,64 @@
                                        QString::fromLatin1(noun));
 }
 
+// How many folders the status bar links to by name, and the most of each name it shows, in
+// average characters. Together they take about the room of the two file names shown for outputs
+// in a single folder.
+constexpr std::size_t kMaxFolderLinks = 3;
+constexpr int kFolderLabelChars = 16;
+
+// The folders that hold the written files, each once, in the order of their first files.
+std::vector<std::filesystem::path> foldersOf(const std::vector<std::filesystem::path>& written) {
+    std::vector<std::filesystem::path> folders;
+    for (const std::filesystem::path& path : written) {
+        const std::filesystem::path folder = path.parent_path();
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+// What the link to folders[i] reads: the folder's own name, or the end of its whole path when
+// that name is empty (a root) or another of the folders has the same one.
+QString folderLabel(const std::vector<std::filesystem::path>& folders, std::size_t i,
+                    const QFontMetrics& metrics) {
+    const std::filesystem::path own = folders[i].filename();
+    const auto sameName = [&own](const std::filesystem::path& folder) {
+        return folder.filename() == own;
+    };
+    const bool unclear =
+        own.empty() || std::count_if(folders.begin(), folders.end(), sameName) > 1;
+    const int width = metrics.averageCharWidth() * kFolderLabelChars;
+    return unclear ? metrics.elidedText(toQString(folders[i]), Qt::ElideLeft, width)
+                   : metrics.elidedText(toQString(own), Qt::ElideMiddle, width);
+}
+
+// A link to folder: its file URL, escaped so it can sit inside the href quotes.
+QString folderLink(const std::filesystem::path& folder, const QString& label) {
+    const QString url = QUrl::fromLocalFile(toQString(folder)).toString(QUrl::FullyEncoded);
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toHtmlEscaped(), label.toHtmlEscaped());
+}
+
+// "Open Folder" for one folder; for several, each by name: "Open Disc 1, Disc 2, Disc 3 and 2
+// more".
+QString folderLinks(const std::vector<std::filesystem::path>& folders,
+                    const QFontMetrics& metrics) {
+    if (folders.size() == 1) {
+        return folderLink(folders.front(), QStringLiteral("Open Folder"));
+    }
+    const std::size_t shown = std::min(folders.size(), kMaxFolderLinks);
+    QStringList links;
+    for (std::size_t i = 0; i < shown; ++i) {
+        links << folderLink(folders[i], folderLabel(folders, i, metrics));
+    }
+    QString line = QStringLiteral("Open ") + links.join(QStringLiteral(", "));
+    if (folders.size() > shown) {
+        line += QStringLiteral(" and %1 more").arg(folders.size() - shown);
+    }
+    return line;
+}
+
 }  // namespace
 
 // Runs the shown tool's plan and starts its job. It returns quietly while a run is busy. Only
@@ -224,10 +284,17 @@
                 prompter_.show(*result.refusal);
             }
             break;
-        case edit::Outcome::failed:
+        case edit::Outcome::failed: {
+            // A batch keeps the files it finished before the error, so the message also says how
+            // far it came. A run that got nowhere has only its error to tell.
+            QStringList progress;
+            if (!result.written.empty() || (info.sources > 0 && result.sourcesDone > 0)) {
+                progress << stoppedText(result, info);
+            }
             desktop_.message(fromUtf8(result.error), fromUtf8(edit::messages::saveErrorTitle),
-                             MessageIcon::Error);
+                             MessageIcon::Error, progress);
             break;
+        }
         case edit::Outcome::cancelled:
         case edit::Outcome::done:
             break;
@@ -238,8 +305,11 @@
                          MessageIcon::Information, skippedLines(result.skipped));
     }
     // What was written otherwise than asked (a tag that could not be kept as asked), which the
-    // user would not notice in the files.
-    if (!result.warnings.empty() && result.outcome == edit::Outcome::done) {
+    // user would not notice in the files. A run that stopped early is included when it left files
+    // in place; with nothing written there is nothing to warn of.
+    const bool filesInPlace =
+        result.outcome == edit::Outcome::done || !result.written.empty();
+    if (!result.warnings.empty() && filesInPlace) {
         QStringList lines;
         for (const std::string& warning : result.warnings) {
             lines << fromUtf8(warning);
@@ -251,13 +321,14 @@
     if (!info.play) {
         showWritten(result.written);
     }
-    // A cancelled run shows what it got done. Every other outcome, a failure included, returns the
-    // status to "Ready".
+    // A cancelled run shows what it got done. Every other outcome returns the status to "Ready",
+    // a failure included: its message has already said how far the run came.
     setStatusText(result.outcome == edit::Outcome::cancelled ? stoppedText(result, info)
                                                              : QStringLiteral("Ready"));
 }
 
-// A batch of 10 stopped after 4 sources with 4 outputs reads "Stopped after 4 of 10 files; 4 files
+// The status after a cancelled run, and the line under the error of a failed one. A preview batch
+// of 10 stopped after 4 sources with 4 outputs reads "Stopped after 4 of 10 files; 4 previews
 // written".
 QString MainWindow::stoppedText(const edit::RunResult& result, const RunInfo& info) {
     const QString written = result.written.empty()
@@ -284,19 +355,30 @@
                                                  metrics.averageCharWidth() * 32);
         return QStringLiteral("<b>%1</b>").arg(shown.toHtmlEscaped());
     };
-    // Several files are summed up by the first and last names, for example "Wrote 12 files, a.mp3
-    // to l.mp3".
-    QString text = written.size() == 1 ? QStringLiteral("Wrote %1").arg(name(written.front()))
-                                       : QStringLiteral("Wrote %1 files, %2 to %3")
-                                             .arg(written.size())
-                                             .arg(name(written.front()), name(written.back()));
-    // The folder comes from the first file. The link is its file URL, escaped so it can sit inside
-    // the href quotes.
-    const QString folder = toQString(written.front().parent_path());
-    text += QStringLiteral(" &ndash; <a href=\"%1\">Open Folder</a>")
-                .arg(QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded).toHtmlEscaped());
+    // Several files of one folder are summed up by the first and last names, for example "Wrote 12
+    // files, a.mp3 to l.mp3". The sections of a split may go to different folders, where such a
+    // range would mislead: "Wrote 12 files in 2 folders".
+    const std::vector<std::filesystem::path> folders = foldersOf(written);
+    QString text;
+    if (written.size() == 1) {
+        text = QStringLiteral("Wrote %1").arg(name(written.front()));
+    } else if (folders.size() == 1) {
+        text = QStringLiteral("Wrote %1 files, %2 to %3")
+                   .arg(written.size())
+                   .arg(name(written.front()), name(written.back()));
+    } else {
+        text = QStringLiteral("Wrote %1 files in %2 folders")
+                   .arg(written.size())
+                   .arg(folders.size());
+    }
+    text += QStringLiteral(" &ndash; ") + folderLinks(folders, metrics);
     writtenText_->setText(text);
-    writtenText_->setToolTip(folder);
+    // The tooltip holds every folder in full, one to a line, those without a link included.
+    QStringList folderPaths;
+    for (const std::filesystem::path& folder : folders) {
+        folderPaths << toQString(folder);
+    }
+    writtenText_->setToolTip(folderPaths.join(QLatin1Char('\n')));
     writtenText_->show();
 }
 
